The touch window tests can only run one window, CASA, through the fixture. Any test that needs another window, its own list lines or other global-key settings spells out the whole construction again, and the screen-watching code is copied too. As a result several behaviours go unchecked: which rows each window of the table takes, that a row not taken is neither painted nor clickable, which pages a list shows while paging, and clicks that move the active row up as well as down. Make window setup shared and cover these cases, keeping the present checks.

The fixture offers one way to show a window, `run`, and that method does three things at once. It reads the description of `CASA` into `O`, builds `W` from it, and types the script before calling `Z_POPUPWINDOW(W)`. That is enough for a test that takes the description as it stands, but there is no point between the steps where a test can change anything.

Several tests need exactly such a point. `EditFieldAndList` gives the list object its lines with `settext` after the description is read and before the window is built. `ListPagesLikeAListWindow` does the same and also replaces `actiune`. `NumericFieldAndListClicks` needs the window `NUM` instead of `CASA`, and the global key test needs a different selection each time round its loop. Each of them therefore repeats the long `Z_NEWTOUCHW` call with the same coordinates, and the last two differ in one argument that is hard to spot.

The cause is that the steps are fused, so I split them. `describe` reads a named window into `O`, `build` makes `W` from `O` with a title and a selection, and `popup` types a script and runs `W`. `run` stays, with the same signature and the same order of steps, and becomes the short form for `CASA`.

I considered giving `run` more parameters instead, a window name, a title and a selection. That would still leave no place for `settext` between reading and building, unless a callback were passed as well. It also would not help the numeric field test, which runs the same `W` a second time after changing the text of `O[1]`. With a separate `popup` that second run is simply another call.

The default selection of `build` has to be `{.F., .F., .T.}`, because `run` and the hand-written calls outside the global key loop pass that value. The loop in `GlobalKeysAreKeptOnlyWhenTheWindowAsks` passes `c.selection` explicitly, so its cases go through unchanged. I keep the title as an argument because the numeric test uses `Suma` where the others use `Casa`.

The screen observers have the same problem in a smaller form. Three tests replace `Z_IDLE` with a lambda that looks at the screen only when the first argument is `<` and then returns an empty `Value`. What differs is what they record: the whole screen once, one attribute byte at each wait, or five list rows at each wait. A helper, `atEachWait`, can own the condition and the return value and take the recording part as a `std::function<void()>`, which brings in the `<functional>` header. The first-wait rule of the painting test stays in that test, since the other two want every wait.

Turning the mouse on is a pair of calls that must go together, `vt->set_mouse(true)` and `frame::mouseRestart(rt)`, so they become `useMouse`. A click becomes `click(row, col)`, which yields the two script events: `click(6, 5)` gives `{LeftDown 6,5}{LeftUp 6,5}`, the text that the button test writes by hand today. The press at 6,25 has no release in the present script, and I leave it so, to keep that input the same.

With the setup shared, the missing cases become cheap. The first is which rows a window takes. The present test of the active rows starts from `run`, so it speaks only for `CASA`. The new one reads `CASA`, `ALTA` and `NUM` in turn and compares the full list of `comp` names, which for `NUM` is `SUMA` and then `LISTA`. A row taken by the wrong window would change that list, and so would a wrong order. It then runs the `NUM` window and expects `PEDIT` to be 1 and `PGRID` to be 2. For `CASA` the corresponding object list has `CANT` third and `LISTA` fourth, so a position wrongly fixed to one window's layout would show here.

The second case is a row that is not taken. In `KeysAndClicksRunTheButtons` the script `23{Esc}` covers the refused button and the inactive row, and `X` stays 2. I extend it to `234{Esc}`, where 4 is the key of the button that belongs to `ALTA`. `X` must still be 2 afterwards, while a wrongly run action would probably add far more than 1. I also click at 6,45, where the inactive row and the other window's button would stand if they were taken. The expected total remains 3, from the one click on the first button. The painting test additionally checks that the text `Vechi` appears on no line of the captured screen. I do not make the same check for `Alt`, because that word could legitimately appear in a help line.

The third case is paging. The list test collects every page but compares only the last one, so an error in an intermediate page goes unnoticed as long as the active numbers come out as 1, 5, 9, 5, 12. The comment above the test says that the line on the last row of a page becomes the top row of the next. With twelve lines and five rows, the first page is therefore `L1` to `L5` and the page after the first `{PgDn}` is `L5` to `L9`. I require both to occur among the recorded pages.

I do this by counting matching pages and not by indexing into `pages`. The number of waits per key is a detail of the input loop, and it probably varies with how often the window polls. Counting keeps the check independent of it. I deliberately expect nothing about what `{PgUp}` paints, because the active line 5 could stand either at the top or at the bottom of the page and nothing I rely on decides that.

The fourth case is clicking in the list. Today there is a single click at row 12, which gives `R` the value 2. The new test clicks row 13 for 3, then rows 13 and 11 for 1, and finally rows 11, 12 and 13 for 3 again, so the active row moves upward as well as downward. Each case reads the description afresh and resets `R` to 0, so a click that does nothing cannot pass on a value left from the case before. It also compares `nActiv` of the object with the number the action received.

Each click case begins with `3,25{Enter}`, just as the numeric test does. That way the clicks start after the field has been accepted, which is the situation already known to work, and the test says nothing about leaving a half-edited field by mouse. I also avoid clicking below the third line, where the list is empty, since the expected result there would be a guess.

What must hold afterwards is that every check made today is still made with the same input, apart from the two places where the script gains a key or a click and its expected result does not change. The new expectations rest on the row coordinates and the paging rule that the comments in these tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "catalogue_fixture.h"
 #include "frame/catalogue.h"
@@ -86,11 +87,39 @@
     for (const char* v : {"X", "Q", "R", "W", "O"}) rt.declarePublic(v);
     ev("X := 0, Q := '', R := 0");
   }
-  Value run(const std::string& keys) {
-    ev("O := ZT_READTOUCHWDESCR('tch', 'CASA')");
-    ev("W := Z_NEWTOUCHW('', 1, 0, 23, 79, 'Casa', NIL, O, {.F., .F., .T.})");
+  // A window goes up in three steps, so that a test can change the objects or
+  // run the same window again: its description into O, the window of O into W,
+  // and W run on the keys of a script.
+  void describe(const std::string& window) { ev("O := ZT_READTOUCHWDESCR('tch', '" + window + "')"); }
+  // The third element of the selection asks to keep all the global keys.
+  void build(const std::string& title, const std::string& selection = "{.F., .F., .T.}") {
+    ev("W := Z_NEWTOUCHW('', 1, 0, 23, 79, '" + title + "', NIL, O, " + selection + ")");
+  }
+  Value popup(const std::string& keys) {
     vt->type(keys);
     return ev("Z_POPUPWINDOW(W)");
+  }
+  // The three steps for CASA as the table describes it.
+  Value run(const std::string& keys) {
+    describe("CASA");
+    build("Casa");
+    return popup(keys);
+  }
+  void useMouse() {
+    vt->set_mouse(true);
+    frame::mouseRestart(rt);
+  }
+  // The script of a left click, pressed and released in place.
+  static std::string click(int row, int col) {
+    const std::string at = std::to_string(row) + "," + std::to_string(col) + "}";
+    return "{LeftDown " + at + "{LeftUp " + at;
+  }
+  // Calls look each time the window waits for a key, the screen being painted.
+  void atEachWait(std::function<void()> look) {
+    rt.replaceFunction("Z_IDLE", [look](xb::Runtime&, xb::Args& a) {
+      if (a.str(0) == "<") look();
+      return Value();
+    });
   }
 };
 
@@ -107,12 +136,38 @@
   EXPECT_EQ(ev("ZT_GETOBJBYNAME('', 50, W):comp").asString(), "BLOC");
 }
 
+// Each window of the table is built from its own rows, in their order, and
+// finds its field and its list by their places among them.
+TEST_F(TouchWindow, EachWindowTakesItsOwnRows) {
+  const struct {
+    const char* window;
+    std::vector<std::string> comps;
+  } cases[] = {
+      {"CASA", {"PLUS", "BLOC", "CANT", "LISTA", "ETI"}},
+      {"ALTA", {"ALT"}},
+      {"NUM", {"SUMA", "LISTA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    describe(c.window);
+    std::vector<std::string> comps;
+    for (int i = 1; i <= ev("LEN(O)").asInt(); ++i)
+      comps.push_back(ev("O[" + std::to_string(i) + "]:comp").asString());
+    EXPECT_EQ(comps, c.comps);
+  }
+  // O holds the objects of NUM now.
+  build("Suma");
+  popup("{Esc}");
+  EXPECT_EQ(ev("W[14]['PEDIT']").asInt(), 1);
+  EXPECT_EQ(ev("W[14]['PGRID']").asInt(), 2);
+  EXPECT_EQ(ev("ZT_GETOBJBYNAME('SUMA', 0, W):comp").asString(), "SUMA");
+}
+
 TEST_F(TouchWindow, ButtonsPaintCentredInTheirFrame) {
   std::vector<std::string> shown;
-  rt.replaceFunction("Z_IDLE", [&](xb::Runtime&, xb::Args& a) {
-    if (a.str(0) == "<" && shown.empty())
-      for (int r = 0; r < 25; ++r) shown.push_back(vt->line(r));
-    return Value();
+  atEachWait([&] {
+    if (!shown.empty()) return;
+    for (int r = 0; r < 25; ++r) shown.push_back(vt->line(r));
   });
   run("{Esc}");
   ASSERT_FALSE(shown.empty());
@@ -126,31 +181,30 @@
   // A label writes from its top left corner; the list shows its title.
   EXPECT_EQ(shown[20].substr(1, 6), "Casa 1");
   EXPECT_NE(shown[11].find("Produse"), std::string::npos) << shown[11];
+  // The inactive row's button is nowhere.
+  for (const auto& line : shown) EXPECT_EQ(line.find("Vechi"), std::string::npos) << line;
 }
 
 TEST_F(TouchWindow, KeysAndClicksRunTheButtons) {
   run("11{Esc}");
   EXPECT_EQ(rt.getVar("X").asInt(), 2);
-  // The refused button and the inactive row's key do nothing.
-  run("23{Esc}");
+  // The refused button, the inactive row's key and the key of another
+  // window's button do nothing.
+  run("234{Esc}");
   EXPECT_EQ(rt.getVar("X").asInt(), 2);
-  vt->set_mouse(true);
-  frame::mouseRestart(rt);
-  run("{LeftDown 6,5}{LeftUp 6,5}{LeftDown 6,25}{Esc}");
+  useMouse();
+  // Column 45 is where the inactive row and the other window's button would be.
+  run(click(6, 5) + click(6, 45) + "{LeftDown 6,25}{Esc}");
   EXPECT_EQ(rt.getVar("X").asInt(), 3) << "a click runs the button as its key does";
 }
 
 // The button under the pointer is highlighted; a click anywhere shows every
 // object again as it stands.
 TEST_F(TouchWindow, HighlightUntilAClick) {
-  vt->set_mouse(true);
-  frame::mouseRestart(rt);
+  useMouse();
   std::vector<char> plus;  // the attribute of the first button's text at each wait
-  rt.replaceFunction("Z_IDLE", [&](xb::Runtime&, xb::Args& a) {
-    if (a.str(0) == "<") plus.push_back(vt->attrs(5)[8]);
-    return Value();
-  });
-  run("{MouseMove 6,5}{LeftDown 20,3}{LeftUp 20,3}{Esc}");
+  atEachWait([&] { plus.push_back(vt->attrs(5)[8]); });
+  run("{MouseMove 6,5}" + click(20, 3) + "{Esc}");
   ASSERT_GE(plus.size(), 3u);
   EXPECT_NE(plus[1], plus[0]) << "highlighted under the pointer";
   EXPECT_EQ(plus.back(), plus[0]) << "shown plainly after the click";
@@ -163,12 +217,11 @@
   EXPECT_EQ(rt.getVar("Q").asString(), "47");
   EXPECT_EQ(ev("W[14]['LASTCOMP']").asString(), "CANT");
   // The list: lines given by a script, the active row follows the keys.
-  ev("O := ZT_READTOUCHWDESCR('tch', 'CASA')");
+  describe("CASA");
   ev("O[4]:settext({'paine', 'lapte', 'oua', ''})");
   EXPECT_EQ(ev("LEN(O[4]:ltext)").asInt(), 3) << "trailing empty lines dropped";
-  ev("W := Z_NEWTOUCHW('', 1, 0, 23, 79, 'Casa', NIL, O, {.F., .F., .T.})");
-  vt->type("{Down}{Down}{Down}{Down}{Up}{Esc}");
-  ev("Z_POPUPWINDOW(W)");
+  build("Casa");
+  popup("{Down}{Down}{Down}{Down}{Up}{Esc}");
   EXPECT_EQ(rt.getVar("R").asInt(), 2);
   EXPECT_EQ(ev("O[4]:nActiv").asInt(), 2);
 }
@@ -179,48 +232,71 @@
 TEST_F(TouchWindow, ListPagesLikeAListWindow) {
   rt.declarePublic("H");
   ev("H := {}");
-  ev("O := ZT_READTOUCHWDESCR('tch', 'CASA')");
+  describe("CASA");
   ev("O[4]:settext({'L1','L2','L3','L4','L5','L6','L7','L8','L9','L10','L11','L12'})");
   ev("O[4]:actiune := {|w, o| AADD(H, o:nActiv)}");
-  ev("W := Z_NEWTOUCHW('', 1, 0, 23, 79, 'Casa', NIL, O, {.F., .F., .T.})");
+  build("Casa");
   // The list's five rows start on screen row 13: window origin 4, list top 6, frame, title, line.
   std::vector<std::vector<std::string>> pages;
-  rt.replaceFunction("Z_IDLE", [&](xb::Runtime&, xb::Args& a) {
-    if (a.str(0) == "<") {
-      std::vector<std::string> p;
-      for (int r = 13; r < 18; ++r) p.push_back(std::string(xb::alltrim(vt->line(r).substr(32, 27))));
-      pages.push_back(p);
-    }
-    return Value();
+  atEachWait([&] {
+    std::vector<std::string> p;
+    for (int r = 13; r < 18; ++r) p.push_back(std::string(xb::alltrim(vt->line(r).substr(32, 27))));
+    pages.push_back(p);
   });
-  vt->type("{Down}{PgDn}{PgDn}{PgUp}{End}{Esc}");
-  ev("Z_POPUPWINDOW(W)");
+  popup("{Down}{PgDn}{PgDn}{PgUp}{End}{Esc}");
   std::vector<int> active;
   for (int i = 1; i <= ev("LEN(H)").asInt(); ++i) active.push_back(ev("H[" + std::to_string(i) + "]").asInt());
   EXPECT_EQ(active, (std::vector<int>{1, 5, 9, 5, 12}));
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.back(), (std::vector<std::string>{"L9", "L10", "L11", "L12", ""}));
+  // The pages on the way there: the first, and the next one starting with its
+  // last line. How often the window waits on each does not matter.
+  const std::vector<std::string> first = {"L1", "L2", "L3", "L4", "L5"};
+  const std::vector<std::string> second = {"L5", "L6", "L7", "L8", "L9"};
+  EXPECT_GE(std::count(pages.begin(), pages.end(), first), 1);
+  EXPECT_GE(std::count(pages.begin(), pages.end(), second), 1);
 }
 
 // A numeric field is cleared by the first digit and takes its point at the
 // decimal position; a click on a list row makes it active.
 TEST_F(TouchWindow, NumericFieldAndListClicks) {
-  ev("O := ZT_READTOUCHWDESCR('tch', 'NUM')");
+  describe("NUM");
   ev("O[2]:settext({'paine', 'lapte', 'oua'})");
-  ev("W := Z_NEWTOUCHW('', 1, 0, 23, 79, 'Suma', NIL, O, {.F., .F., .T.})");
-  vt->set_mouse(true);
-  frame::mouseRestart(rt);
+  build("Suma");
+  useMouse();
   // The list starts on screen row 8 (origin 4, top 4); under its frame, title and
   // line its rows begin on row 11, so row 12 is the second.
-  vt->type("3,25{Enter}{LeftDown 12,40}{LeftUp 12,40}{Esc}");
-  ev("Z_POPUPWINDOW(W)");
+  popup("3,25{Enter}" + click(12, 40) + "{Esc}");
   EXPECT_EQ(rt.getVar("Q").asString(), "3.25");
   EXPECT_EQ(rt.getVar("R").asInt(), 2);
   // A key that is no digit edits the value as it stands.
   ev("O[1]:settext({'12.5'})");
-  vt->type("{Right}{Right}{Right}9{Enter}{Esc}");  // "  12.50": the 2 becomes 9
-  ev("Z_POPUPWINDOW(W)");
+  popup("{Right}{Right}{Right}9{Enter}{Esc}");  // "  12.50": the 2 becomes 9
   EXPECT_EQ(rt.getVar("Q").asString(), "19.5");
+}
+
+// Clicks move the active row down and back up; the last one decides. The
+// list's rows begin on screen row 11, as in the test above.
+TEST_F(TouchWindow, ListClicksMoveTheActiveRowBothWays) {
+  useMouse();
+  const struct {
+    std::string clicks;
+    int active;
+  } cases[] = {
+      {click(13, 40), 3},
+      {click(13, 40) + click(11, 40), 1},
+      {click(11, 40) + click(12, 40) + click(13, 40), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    ev("R := 0");
+    describe("NUM");
+    ev("O[2]:settext({'paine', 'lapte', 'oua'})");
+    build("Suma");
+    popup("3,25{Enter}" + c.clicks + "{Esc}");
+    EXPECT_EQ(rt.getVar("R").asInt(), c.active);
+    EXPECT_EQ(ev("O[2]:nActiv").asInt(), c.active);
+  }
 }
 
 // While it runs, a touch window keeps only F9 and Ctrl F1 of the global keys,
@@ -236,10 +312,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
     ev("G := ''");
-    ev("O := ZT_READTOUCHWDESCR('tch', 'CASA')");
-    ev(std::string("W := Z_NEWTOUCHW('', 1, 0, 23, 79, 'Casa', NIL, O, ") + c.selection + ")");
-    vt->type("{F7}{F9}{Esc}");
-    ev("Z_POPUPWINDOW(W)");
+    describe("CASA");
+    build("Casa", c.selection);
+    popup("{F7}{F9}{Esc}");
     EXPECT_EQ(ev("G").asString(), c.ran);
     vt->type("{F7}x");
     EXPECT_EQ(ev("Z_INKEY(0)").asInt(), 'x');
